When the swipe classification, particle position or pointer click checks fail, their output is hard to read. A swipe failure gives only the raw delta and duration, without saying which rule the case covers or naming the directions. A particle in the wrong place is not reported in plain coordinates, and a click with a wrong z hides the position that arrived. The comment on that click also calls it a world position, although the handler delivers a screen position. Make these failures understandable from the test output alone and correct the comment. What the tests accept must not change.

The weak spot is what these tests say when they fail. The swipe table in DirectionFromDistanceAndDuration holds seven cases, and each one stands for a rule, such as 1 pixel being too short or a tie counting as vertical. Those rules appear only in comments, and some rows have no trailing comment at all. The message on the assertion carries the delta and the seconds, so whoever reads a failing run has to open the source and search for the matching row.

The numbers are awkward as well. Googletest's message stream writes a double with seventeen significant digits, so the 0.3 in most rows comes out as 0.29999999999999999, and 0.8f comes out as 0.80000001192092896. Neither looks like what the table says. The compared values are probably worse: Direction is a scoped enum, and googletest normally prints a type that it has no printer for as raw bytes. Since Direction::Up is 0, an Up result would then appear as four zero bytes inside an optional, which is easy to misread as no result.

The particle test has the same trouble with Vector3. It compares Position() with Vector3(1, 2, 0) and later with Vector3(-2, -1, 0), and neither check adds a message. If Vector3 has no printer for googletest, which I think is likely, a wrong position is reported as a run of bytes. The useful question is whether the effect stayed at the first target or went somewhere unrelated, and bytes do not answer it quickly.

The pointer test loses information in its own callback. It records "click at z 0" when p.z is 0 and a bare "click" otherwise, so a failure reveals that z was wrong but neither its value nor the rest of the position. The comment above the callback is also mistaken. It speaks of a world position on the objects' plane, while PointerClickHandler documents that it hands over the pointer's screen position with z = 0. Once the position can appear in the output, that comment matters more, because a reader would take pixel coordinates for world units.

I want one small set of Describe overloads in the anonymous namespace, next to Square. The overload for a double goes through an ordinary std::ostringstream, whose default precision is six significant digits, and the Vector2 and Vector3 overloads build on it. The overload for std::optional<Direction> returns the name of the direction, or "no swipe" when it is empty. The file then needs <sstream>, which I include directly instead of relying on googletest to bring it in.

The obvious alternative is a PrintTo overload for Direction and Vector3, so that googletest formats both sides by itself. It would have to live in the namespace of those types, because argument-dependent lookup does not reach into an anonymous namespace. A definition there could collide with one in another test file, and it would leave the seventeen-digit seconds untouched. Comparing the described strings instead of the values is also possible, but it would make the check depend on the formatting. I keep comparing the real values and use the text only in messages.

For the swipe table, each case gets a name that states its rule, and the trailing comments move into those names. The deltas, durations and expected directions stay exactly as they are. The assertion needs the result twice, once for the comparison and once for the message, so I store what Classify returns in a local variable and call it once per case.

Take the row with delta {50, 10} and 0.3 seconds, and suppose Classify wrongly returned Left. Today the added message reads "50,10 in 0.29999999999999999". With the new text it reads "mostly to the right: (50, 10) in 0.3 s gave Left, expected Right". For the click, suppose the handler passed (500, 640, -10). Today the list contains only "click", whereas the new callback records "click at (500, 640, -10)". With z equal to 0 it still records "click at z 0", which is the entry the expected list contains.

Rounding to six digits has one consequence worth knowing. If a particle position differed from its target only in the seventh digit, the message would show the rounded coordinates, which could look equal to the target. The comparison is still made on the unrounded Vector3 and googletest still prints both operands, so such a failure is neither hidden nor left without detail. A very small z in the click is no problem, because a value such as 0.0000001 is shown as 1e-07 and not as 0.

No new test is needed, since the existing expectations already pin the behaviour and every compared value is the same as before. Googletest evaluates the streamed message only when an expectation fails, so passing runs print nothing extra. To confirm the wording, it is enough to alter one expected value locally in the swipe table and one in the particle test, read the output, and restore them.

@@ -6,6 +6,7 @@
  * count in static state, so its tests reset that state before they count.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "DragDropFixture.h"
 #include "interaction/ClickHandler.h"
@@ -25,6 +26,31 @@
     o->GetTransform()->SetPosition(at);
     o->AddComponent<BoxCollider2D>();
     return o->AddComponent<T>();
+}
+
+// Values as the failure messages show them: numbers with up to six significant digits, points as
+// (x, y) or (x, y, z), directions by name.
+std::string Describe(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string Describe(Vector2 p) { return "(" + Describe(p.x) + ", " + Describe(p.y) + ")"; }
+
+std::string Describe(Vector3 p) {
+    return "(" + Describe(p.x) + ", " + Describe(p.y) + ", " + Describe(p.z) + ")";
+}
+
+std::string Describe(std::optional<Direction> direction) {
+    if (!direction) return "no swipe";
+    switch (*direction) {
+        case Direction::Up: return "Up";
+        case Direction::Down: return "Down";
+        case Direction::Left: return "Left";
+        case Direction::Right: return "Right";
+    }
+    return "an unknown direction";
 }
 }  // namespace
 
@@ -69,24 +95,29 @@
 
 TEST(SwipeDetection, DirectionFromDistanceAndDuration) {
     struct Case {
+        const char* name;  // the rule the case stands for
         Vector2 delta;
         double seconds;
         std::optional<Direction> expected;
     };
     const Case cases[] = {
-        {{1, 0}, 0.5, std::nullopt},          // 1 pixel is no swipe
-        {{100, 0}, 0.1, std::nullopt},        // nor 0.1 s
-        {{100, -100}, 0.3, Direction::Down},  // equal sizes count as vertical
-        {{-100, 100}, 0.3, Direction::Up},   {{50, 10}, 0.3, Direction::Right},
-        {{-50, 49}, 0.3, Direction::Left},   {{0.8f, 0.8f}, 0.3, Direction::Up},  // 1.13 pixels
+        {"1 pixel is no swipe", {1, 0}, 0.5, std::nullopt},
+        {"0.1 s is no swipe", {100, 0}, 0.1, std::nullopt},
+        {"equal sizes count as vertical, downwards", {100, -100}, 0.3, Direction::Down},
+        {"equal sizes count as vertical, upwards", {-100, 100}, 0.3, Direction::Up},
+        {"mostly to the right", {50, 10}, 0.3, Direction::Right},
+        {"to the left by a single pixel more", {-50, 49}, 0.3, Direction::Left},
+        {"1.13 pixels diagonally is a swipe", {0.8f, 0.8f}, 0.3, Direction::Up},
     };
     // A swipe must be longer than 1 pixel: {1, 0} fails while {0.8, 0.8}, about 1.13 long, passes.
     // The larger of |x| and |y| picks the axis and a tie goes to vertical, so {-50, 49} is Left
     // but {-100, 100} is Up. The sign then picks the direction, with y growing upwards.
     for (const Case& c : cases) {
         Vector2 down{300, 600};
-        EXPECT_EQ(SwipeDetection::Classify(down, down + c.delta, c.seconds), c.expected)
-            << c.delta.x << "," << c.delta.y << " in " << c.seconds;
+        const std::optional<Direction> actual = SwipeDetection::Classify(down, down + c.delta, c.seconds);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": " << Describe(c.delta) << " in " << Describe(c.seconds) << " s gave "
+            << Describe(actual) << ", expected " << Describe(c.expected);
     }
 }
 
@@ -183,12 +214,14 @@
     f.Wake();
     ParticleSystem* made = effect->_particleSystem.Get();
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetTransform()->Position(), Vector3(1, 2, 0));
+    EXPECT_EQ(made->GetTransform()->Position(), Vector3(1, 2, 0))
+        << "first play, at " << Describe(made->GetTransform()->Position()) << " instead of (1, 2, 0)";
     effect->PlayParticleEffect(there->GetTransform());
     // The second call must reuse the system made by the first: same pointer, new position, playing
     // again.
     EXPECT_EQ(effect->_particleSystem.Get(), made);
-    EXPECT_EQ(made->GetTransform()->Position(), Vector3(-2, -1, 0));
+    EXPECT_EQ(made->GetTransform()->Position(), Vector3(-2, -1, 0))
+        << "second play, at " << Describe(made->GetTransform()->Position()) << " instead of (-2, -1, 0)";
     EXPECT_TRUE(made->IsPlaying());
 }
 
@@ -200,8 +233,11 @@
     std::vector<std::string> seen;
     click->OnClick = [&](SceneObject* o) { seen.push_back("click " + o->Name()); };
     pointer->OnDown = [&](SceneObject*, Vector3) { seen.push_back("down"); };
-    // The callback gets a world position on the objects' plane, z = 0, not at the camera's depth.
-    pointer->OnClick = [&](SceneObject*, Vector3 p) { seen.push_back(p.z == 0 ? "click at z 0" : "click"); };
+    // The callback gets the pointer's screen position, in pixels and with z = 0. With any other z
+    // the whole position goes into the list, so that a failure shows what arrived.
+    pointer->OnClick = [&](SceneObject*, Vector3 p) {
+        seen.push_back(p.z == 0 ? "click at z 0" : "click at " + Describe(p));
+    };
     drag->OnComplete = [&](SceneObject*, Vector3) { seen.push_back("drag end"); };
     f.Wake();
     auto tap = [&](Vector3 at) {
